TextBounds returns a box that can be one pixel too large when the font is rotated. With text turned by 90 or 180 degrees, an edge that should fall exactly on a pixel boundary sometimes spills into the next pixel. Which side grows depends on the anchor and on the length of the text, and the box can even start at -1 for text that fits inside the picture. The enhanced-metafile writer stores this box with each text, so it should be exact. Rotated text should get the tight inclusive box, and unrotated text should keep the box it has today.

TextBounds rotates the four corners of the text box with c and s, the cosine and sine of the font angle, and keeps the smallest and largest coordinates. It then applies std::floor to the minima and std::ceil to the maxima, and subtracts one from the latter because Right and Bottom are inclusive. That rounding is right for exact coordinates, but the coordinates are not exact once an angle is involved.

The cause is that pi has no exact double representation. For Angle 900, std::cos returns about 6e-17 instead of 0, and for Angle 1800, std::sin returns about 1.2e-16 instead of 0. Multiplied by the width of the text, this leaves an error around 1e-15 in a corner that should be a whole number. Floor and ceil are the worst functions to apply to such a value, because any error on the wrong side of an integer becomes a whole pixel. When the anchor coordinate is large, the addition usually absorbs the error, so the fault appears for some positions and not for others.

Take a text 40 pixels wide with Ascent 11 and Descent 2, left and top aligned, at anchor (0, 100) with Angle 900. The far corner gets x = 40 * 6e-17 + 13, which is stored as slightly more than 13. Today std::ceil makes that 14, so the result is Left 0, Top 60, Right 13, Bottom 99. The box is 13 pixels high before rotation, so Right should be 12. With a small tolerance taken off before the ceil, the value rounds to 13 and Right becomes 12, while the other three edges stay the same.

The same text at anchor (100, 13) with Angle 1800 shows the other side. The top edge should be 13 - 13 = 0, but the term dx * s puts it at about -5e-15, and std::floor turns that into -1. The present result is therefore 60, -1, 99, 12, which begins above the picture. If the tolerance is added before the floor, Top becomes 0 and the rest is unchanged.

I could special-case the quarter turns and set c and s to exact values of 0, 1 and -1. That handles the two examples, but other angles can also put an edge on a whole pixel, since the sine of 30 degrees is one half and its double is probably just below that. Rounding the corners to the nearest integer is not an option either, because a slanted box really does have fractional edges and must still contain them. A tolerance at the point where edges become pixels covers all angles with one rule, so I prefer it.

I choose a tolerance of 1e-6 pixel. It is far above the error, which stays near 1e-12 even for offsets of thousands of pixels, and far below anything that can affect a painted pixel. It also still registers in a double near the 2e9 clamp, where neighbouring doubles are roughly 2.4e-7 apart. The clamp itself stays, applied after the floor or ceil as it is now, so extreme coordinates still fit an int.

Unrotated text does not change. With Angle 0, c is exactly 1 and s is exactly 0, so each edge is a whole number or, for centred text of odd width, ends in one half. Neither moves to another pixel when shifted by 1e-6. A text that measures zero wide also keeps its result at Angle 0, with Right one less than Left when the edge is whole.

A test should use a TTextMeasure with fixed numbers, such as the width 40, Ascent 11 and Descent 2 above, so that the expected boxes do not depend on font proportions. It should pin the two examples, add Angle 2700 with an anchor at 0, and keep one unrotated and one slanted case to show that fractional edges are still rounded outwards. TextBounds is protected, so the test needs either a small subclass or the box read back from the enhanced-metafile text record.

@@ -13,6 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far, in pixels, an edge may pass a pixel boundary and still count as lying on it. It is far
+// above the rounding error of a rotation and far below anything that shows.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Clamped to ±2e9 so that extreme coordinates still fit an int.
+int ToPixel(double v) { return static_cast<int>(std::clamp(v, -2e9, 2e9)); }
+
+// The first pixel of a box whose left or top edge is at `edge`: 3.5 gives 3, and a value a
+// rounding error below 3 gives 3 as well, not 2.
+int FirstPixel(double edge) { return ToPixel(std::floor(edge + kEdgeTolerance)); }
+
+// The last pixel, inclusive, of a box whose right or bottom edge is at `edge`: 10.0 gives 9, and
+// so does a value a rounding error above 10.
+int LastPixel(double edge) { return ToPixel(std::ceil(edge - kEdgeTolerance)) - 1; }
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 0x34, then 0x12.
 void TRecordBytes::U16(std::uint32_t v)
@@ -209,7 +228,8 @@
 }
 
 // Places the unrotated text box around the anchor according to the alignment, rotates its four
-// corners by the font angle, and returns the inclusive pixel rectangle that holds them.
+// corners by the font angle, and returns the inclusive pixel rectangle that holds them. An edge
+// that falls on a pixel boundary takes no pixel beyond it, whatever the angle.
 TRect TMetafileCanvas::TextBounds(TPoint anchor, const std::string& text) const
 {
     const TSize ext = TextExtent(text);
@@ -227,21 +247,21 @@
         y0 = -m.Height();
     // The angle is in tenths of a degree: 900 gives 90 degrees, in radians.
     const double a = Font().Angle / 10.0 * std::numbers::pi / 180.0;
+    // Pi is not exact in a double, so the cosine of 90 degrees comes out near 6e-17 instead of 0
+    // and a corner that should be a whole number can be slightly off.
     const double c = std::cos(a), s = std::sin(a);
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (double dx : {x0, x0 + ext.cx})
         for (double dy : {y0, y0 + m.Height()}) {
-            // Counter-clockwise on a y-down device.
+            // Counter-clockwise on a y-down device. The error of c and s is scaled by dx and dy.
             const double x = anchor.x + dx * c + dy * s;
             const double y = anchor.y - dx * s + dy * c;
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
-    // Clamped to ±2e9 so that extreme coordinates still fit an int.
-    auto toInt = [](double v) { return static_cast<int>(std::clamp(v, -2e9, 2e9)); };
-    // Right and bottom are inclusive: a box from 0 to 10.0 gives Left 0 and Right 9.
-    return {toInt(std::floor(minX)), toInt(std::floor(minY)), toInt(std::ceil(maxX)) - 1,
-            toInt(std::ceil(maxY)) - 1};
+    // Right and bottom are inclusive: a box from 0 to 10.0 gives Left 0 and Right 9. Fractional
+    // edges are rounded outwards, rounding errors are not.
+    return {FirstPixel(minX), FirstPixel(minY), LastPixel(maxX), LastPixel(maxY)};
 }
 
 // ---- drawing ----------------------------------------------------------------------
